The real-line terminal test compares the terminal and line settings just once, after a sent, an aborted and a SIGTERM-stopped run, so a mismatch does not say which ending caused it. Abort and SIGTERM are also tried only after a successful send, so a broken send hides them. The settings check has blind spots too: it ignores the line's control characters, and a line device that cannot be read passes as unchanged. Please have every ending checked on its own, have abort and SIGTERM also tried as the first run, and close those blind spots.

The present test is one long sequence. It sends SMALL and waits for EXIT=0, aborts BIG and waits for EXIT=3, then stops SMALL at the prompt with SIGTERM and waits for EXIT=143. After the third run it writes after.txt, compares it with before.txt, and compares LineSettings(line) with lineBefore. If a setting is wrong at that point, any of the three runs may have left it so.

The order also hides results. The wait for "EXIT=0 sent" is an ASSERT_TRUE, so a send that does not end with status 0 leaves the test body before BIG is started. One fault in sending then means that there is no result for ESC and none for SIGTERM, although neither ending depends on a finished send.

The simplest split would be three independent tests in place of the sequence. I decide against it, because the sequence checks something of its own: after a send and after an abort, another run still reaches the prompt on the same line. So I keep the sequence under its present name, move each ending into a fixture method, and add two tests that run the abort and the SIGTERM ending as the first run on a fresh line.

The methods are ReturnSends, EscapeAborts and SigtermStops. Each one keeps its existing checks: the exit status, the stream in got/stream-001.dat for the send, and the single ABORTED text for the abort. Each then calls ExpectAllPutBack with its label. That method writes stty -a to a file named after the label, so one ending never reads another's output, and it adds the label to both comparisons. If the abort leaves the terminal changed, the failure carries "aborted".

The marker for the finished stty needs the same care as the present SETTINGS""-KEPT. The shell echoes the typed command, so the typed text must differ from the printed text. Typing SETTINGS""-AFTER-sent shows the two quotes on screen, and only the output of echo contains SETTINGS-AFTER-sent. WaitFor therefore cannot be satisfied by the echoed command line.

The starting values now belong to the fixture, since every test needs them. At present SetUp types the stty command and goes on without waiting for it. I add a SETTINGS-TAKEN marker, wait for it, and read before.txt into terminalBefore. I also require that text to be non-empty: if stty wrote nothing either time, two empty files would compare equal and the check would prove nothing. lineBefore is read last in SetUp, which is still before any hakobu run starts.

LineSettings has a similar hole. It ignores the results of open and tcgetattr. If the device cannot be opened, t keeps its zero initialisation and the function returns "0 0 0 0 0". When that happens both before and after the runs, the two texts are equal and the line counts as put back. With the new code the same situation records a failure with the path and the strerror text. I use ADD_FAILURE because the function returns a string, and the fatal gtest macros only work in functions that return void.

The second hole is what the text contains. It holds the four flag words and the output speed, but not c_cc, where VMIN and VTIME live. Suppose that a run changes VMIN on the line from 1 to 0 and leaves it there. Today both texts are identical and the comparison passes. With c_cc appended, the number for VMIN is 1 in one text and 0 in the other, so EXPECT_EQ fails. The terminal side already has this coverage, because stty -a prints the min and time values.

I expect the program to pass the stricter comparison. It probably saves the whole termios structure and restores it in one call, and that would bring back c_cc together with the flags. This still has to be confirmed by running the pty cases. A TCP line has no path under /dev/, so LineSettings still returns an empty string for it, and there only the terminal comparison carries weight.

Fatal failures inside helpers need attention once the steps are methods. Start ends with an ASSERT_TRUE on the prompt, but a fatal assertion in a helper returns only from that helper. Today the test carries on after a prompt that never came, pressing keys and waiting for an exit text. I wrap the calls to Start in ASSERT_NO_FATAL_FAILURE, and do the same for the first two endings in the sequence, so that the first fatal failure ends the test.

That matters most for the signal. LastPid adds 4 to the result of rfind without testing for npos, and the number from atoi goes straight to kill. If the last match on the screen is the typed text PID=$$, atoi gives 0, and kill(0, SIGTERM) signals the test's own process group. In the new code LastPid returns 0 when the text is missing, and SigtermStops requires a pid greater than 0 before it sends anything. It also checks that kill returns 0, so a process that has already gone is reported there and not after a long wait for EXIT=143.

The order inside ReturnSends is deliberate. The stream is compared before ExpectAllPutBack opens the line device again, so the settings check cannot interfere with bytes that the organiser is still taking off the line. In EscapeAborts nothing new happens between seeing the dots and pressing Escape. Any extra work there would give the transfer time to finish and would make the abort less certain.

The cost is time: the two extra tests run for each combination of line and program, and each sets up its own organiser and tmux session. TmuxSession names its socket after the process id and kills its server when it is destroyed, and the parameterised cases already depend on that, so more tests in one process should not collide. What the tests pin down is that each of the three endings gives its own status and leaves both sets of settings as they were, and that abort and SIGTERM do so without a send before them.

@@ -1,8 +1,8 @@
 // hakobu on a real line as a person uses it: typed at a terminal (a tmux
 // session) while hakobu-organiser sits at the far end of a pseudo-terminal
 // or a TCP connection. RET at the prompt sends a file of many chunks, ESC
-// during a transfer aborts it, and SIGTERM at the prompt ends the run with
-// the terminal and the line put back.
+// during a transfer aborts it, and SIGTERM at the prompt ends the run. Each
+// of these endings has to put the terminal and the line back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,8 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -35,14 +37,20 @@
     return text;
 }
 
+// The settings of a line under /dev/ as one text, its control characters
+// (VMIN and VTIME among them) included; "" for a TCP line, which has none.
+// A device whose settings cannot be read fails the test.
 std::string LineSettings(const std::string& path) {
     if (path.rfind("/dev/", 0) != 0) return "";
     termios t{};
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ::tcgetattr(fd, &t);
-    ::close(fd);
-    return std::to_string(t.c_iflag) + " " + std::to_string(t.c_oflag) + " " + std::to_string(t.c_cflag) + " " +
-           std::to_string(t.c_lflag) + " " + std::to_string(cfgetospeed(&t));
+    if (fd < 0 || ::tcgetattr(fd, &t) != 0) ADD_FAILURE() << path << ": " << std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    std::string settings = std::to_string(t.c_iflag) + " " + std::to_string(t.c_oflag) + " " +
+                           std::to_string(t.c_cflag) + " " + std::to_string(t.c_lflag) + " " +
+                           std::to_string(cfgetospeed(&t));
+    for (cc_t c : t.c_cc) settings += " " + std::to_string(c);
+    return settings;
 }
 
 // What the organiser kept under name once it has written it all (it takes
@@ -71,8 +79,12 @@
         line = organiser->ReadLine(START_MS);
         ASSERT_FALSE(line.empty()) << organiser->Err();
         tmux = std::make_unique<TmuxSession>(work.Path());
-        tmux->Type("export LC_ALL=C.UTF-8; stty -a > before.txt");
+        tmux->Type("export LC_ALL=C.UTF-8; stty -a > before.txt; echo SETTINGS\"\"-TAKEN");
         tmux->Press("Enter");
+        ASSERT_TRUE(tmux->WaitFor("SETTINGS-TAKEN")) << tmux->Screen();
+        terminalBefore = work.Read("before.txt");
+        ASSERT_FALSE(terminalBefore.empty()) << tmux->Screen();
+        lineBefore = LineSettings(line);
     }
 
     // Starts hakobu on FILE in the session; it shows its process id and,
@@ -86,9 +98,50 @@
         ASSERT_TRUE(tmux->WaitFor(PROMPT, ++prompts)) << tmux->Screen();
     }
 
+    // The process id shown last, or 0 when the screen has none.
     pid_t LastPid() {
         const std::string screen = tmux->Screen();
-        return static_cast<pid_t>(std::atoi(screen.c_str() + screen.rfind("PID=") + 4));
+        const size_t at = screen.rfind("PID=");
+        return at == std::string::npos ? 0 : static_cast<pid_t>(std::atoi(screen.c_str() + at + 4));
+    }
+
+    // Once the run called label has ended: the terminal and the line have the
+    // settings they had before the first run.
+    void ExpectAllPutBack(const std::string& label) {
+        tmux->Type("stty -a > after-" + label + ".txt; echo SETTINGS\"\"-AFTER-" + label);
+        tmux->Press("Enter");
+        ASSERT_TRUE(tmux->WaitFor("SETTINGS-AFTER-" + label)) << tmux->Screen();
+        EXPECT_EQ(work.Read("after-" + label + ".txt"), terminalBefore) << label;
+        EXPECT_EQ(LineSettings(line), lineBefore) << label;
+    }
+
+    void ReturnSends() {
+        ASSERT_NO_FATAL_FAILURE(Start("SMALL", "sent"));
+        tmux->Press("Enter");
+        ASSERT_TRUE(tmux->WaitFor("EXIT=0 sent")) << tmux->Screen() << organiser->Err();
+        const std::string stream = StreamOf(DataFile(1500));
+        EXPECT_EQ(KeptWhenComplete(work, "got/stream-001.dat", stream.size()), stream);
+        ExpectAllPutBack("sent");
+    }
+
+    void EscapeAborts() {
+        ASSERT_NO_FATAL_FAILURE(Start("BIG", "aborted"));
+        const size_t dots = Count(tmux->Screen(), ".");
+        tmux->Press("Enter");
+        ASSERT_TRUE(tmux->WaitFor(".", dots + 2)) << tmux->Screen();  // under way
+        tmux->Press("Escape");
+        ASSERT_TRUE(tmux->WaitFor("EXIT=3 aborted")) << tmux->Screen();
+        EXPECT_EQ(Count(tmux->Screen(), ABORTED), 1u) << tmux->Screen();
+        ExpectAllPutBack("aborted");
+    }
+
+    void SigtermStops() {
+        ASSERT_NO_FATAL_FAILURE(Start("SMALL", "stopped"));
+        const pid_t pid = LastPid();
+        ASSERT_GT(pid, 0) << tmux->Screen();  // 0 would signal the test's own group
+        ASSERT_EQ(::kill(pid, SIGTERM), 0) << tmux->Screen();
+        ASSERT_TRUE(tmux->WaitFor("EXIT=143 stopped")) << tmux->Screen();
+        ExpectAllPutBack("stopped");
     }
 
     ScratchDir work;
@@ -96,32 +149,24 @@
     std::string line;
     std::unique_ptr<TmuxSession> tmux;
     size_t prompts = 0;
+    std::string terminalBefore;  // stty -a before the first run
+    std::string lineBefore;      // LineSettings before the first run
 };
 
 TEST_P(RealLineAtATerminal, ReturnSendsEscapeAbortsSigtermPutsAllBack) {
-    const std::string lineBefore = LineSettings(line);
-    Start("SMALL", "sent");
-    tmux->Press("Enter");
-    ASSERT_TRUE(tmux->WaitFor("EXIT=0 sent")) << tmux->Screen() << organiser->Err();
-    const std::string stream = StreamOf(DataFile(1500));
-    EXPECT_EQ(KeptWhenComplete(work, "got/stream-001.dat", stream.size()), stream);
+    ASSERT_NO_FATAL_FAILURE(ReturnSends());
+    ASSERT_NO_FATAL_FAILURE(EscapeAborts());
+    SigtermStops();
+}
 
-    Start("BIG", "aborted");
-    const size_t dots = Count(tmux->Screen(), ".");
-    tmux->Press("Enter");
-    ASSERT_TRUE(tmux->WaitFor(".", dots + 2)) << tmux->Screen();  // under way
-    tmux->Press("Escape");
-    ASSERT_TRUE(tmux->WaitFor("EXIT=3 aborted")) << tmux->Screen();
-    EXPECT_EQ(Count(tmux->Screen(), ABORTED), 1u) << tmux->Screen();
+// The abort and the stop again, each as the first run on its line, so that
+// they are tried even when sending fails.
+TEST_P(RealLineAtATerminal, EscapeAbortsTheFirstRun) {
+    EscapeAborts();
+}
 
-    Start("SMALL", "stopped");
-    ::kill(LastPid(), SIGTERM);
-    ASSERT_TRUE(tmux->WaitFor("EXIT=143 stopped")) << tmux->Screen();
-    tmux->Type("stty -a > after.txt; echo SETTINGS\"\"-KEPT");
-    tmux->Press("Enter");
-    ASSERT_TRUE(tmux->WaitFor("SETTINGS-KEPT")) << tmux->Screen();
-    EXPECT_EQ(work.Read("after.txt"), work.Read("before.txt"));
-    EXPECT_EQ(LineSettings(line), lineBefore);
+TEST_P(RealLineAtATerminal, SigtermStopsTheFirstRun) {
+    SigtermStops();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RealLineAtATerminal,
